The batch plan tests say nothing about getting the output folder ready, although PrepareOutputFolder promises to create a missing folder and to throw TFileError where there can be none. Please cover a missing folder, one that already holds earlier results, and a path blocked by an ordinary file. A mistake here could cost the user existing files or let a batch start with nowhere to write.

The comment at the top of the file lists what these tests pin down: which photos are taken, what the outputs are called, which plans are refused, and when an output counts as up to date. Preparing the output folder is not on that list. The header batch/BatchPlan.h, which this file already includes, declares PrepareOutputFolder and states its contract: it creates the folder when it is missing, and throws TFileError when the folder cannot be created, is no folder, or cannot be written. The gap is therefore in the tests, and I have no reason to think the function itself is wrong.

I want one new test in the BatchPlanTest fixture, placed before the BatchFormat test. The fixture suits it because Settings, At and Put already work below a fresh temporary folder, and FileBytes from TempFolder.h reads a file back. Going through PlanBatch instead would not help, because a plan describes items and does not promise to create anything. The opening comment also has to name the new subject, otherwise its list would be incomplete.

The first part takes the default "out". The test asserts that this path does not exist, calls PrepareOutputFolder, and expects a directory there. Without the assertion beforehand, a folder left by some other step could make the check pass for the wrong reason. Then a file out/trip/earlier.jpg holding "earlier" is put in place and the function is called again with the same settings. That call must not throw, and the file must still read "earlier". This matters because batches are meant to be resumed with SkipExisting, so an output folder full of results is an ordinary starting point.

The second part covers refusal. With an ordinary file named "taken" holding "a file", the output "taken" is the case where the path is no folder, and "taken/out" is the case where the folder cannot be created because its parent is a file. Today neither path is tried by a test of this function; with the new test both must throw TFileError, and "taken" must still read "a file" after each call. That last check rules out an implementation that clears the obstacle away to make room. Both cases share the same expectations, so a short loop with SCOPED_TRACE is enough, and a failure names the output path concerned.

I leave some things out on purpose. A folder without write permission is also part of the contract, but permissions do not stop root, so such a check would depend on who runs the tests. I do not compare message texts either, since the header promises only the exception type. I also do not require the new folder to be empty, because the function may probe it for writing in a way that the header does not describe.

@@ -1,6 +1,6 @@
 // Which photos a batch takes from the inputs, what their outputs are called,
-// which plans are refused before anything is written, and when an output
-// counts as up to date.
+// which plans are refused before anything is written, when an output counts
+// as up to date, and how the output folder is made ready.
 #include "batch/BatchPlan.h"
 #include "picture/FileError.h"
 #include "tests/picture/TempFolder.h"
@@ -270,6 +270,32 @@
     EXPECT_FALSE(PlanBatch({At("a.jpg")}, settings).Items[0].UpToDate);
 }
 
+// A missing output folder is created, and one that stands keeps its files. Where an ordinary file
+// has the folder's name, or its parent's, there can be no folder and TFileError is thrown.
+TEST_F(BatchPlanTest, TheOutputFolderIsCreatedWhenMissingAndRefusedWhereAFileStands)
+{
+    // The folder is missing at first, so finding it afterwards shows that PrepareOutputFolder
+    // created it.
+    const TBatchSettings settings = Settings();
+    ASSERT_FALSE(fs::exists(At("out")));
+    PrepareOutputFolder(settings);
+    EXPECT_TRUE(fs::is_directory(At("out")));
+
+    // A later batch into the same folder finds earlier results there and leaves them alone.
+    Put("out/trip/earlier.jpg", "earlier");
+    EXPECT_NO_THROW(PrepareOutputFolder(settings));
+    EXPECT_EQ(FileBytes(At("out/trip/earlier.jpg")), "earlier");
+
+    // The first output is the file itself, the second would lie below it; the file is never
+    // removed to make room.
+    Put("taken", "a file");
+    for (const char* output : {"taken", "taken/out"}) {
+        SCOPED_TRACE(output);
+        EXPECT_THROW(PrepareOutputFolder(Settings(output)), TFileError);
+        EXPECT_EQ(FileBytes(At("taken")), "a file");
+    }
+}
+
 // Only jpg or jpeg in any case, png, webp and bmp name output formats; kinds that can only be read
 // (tif, heic), the project extension, a leading dot, an empty name and a path all give None.
 TEST(BatchFormat, OnlyPictureKindsWrittenAreFormats)
